The stripe kernels of the half decode GEMV do more work per W row than they need to. Every row loads and stores all the block's column accumulators for a single fused multiply-add, and the columns past the last full group of eight are converted and updated one value at a time. Blocks with several rows should move their accumulators through memory far less often, and four or more leftover columns should get vector treatment too, for both f16 and bf16. Each column must keep its fused chain in ascending k, so numeric results stay the same.

The loop in `stripe` walks `k` one row at a time. For each row it broadcasts `x[k]`, and for each group of eight columns it loads `out + c`, does one `_mm256_fmadd_ps` and stores the result back. The accumulators sit in L1, so no single access is expensive, but one load and one store per fused multiply-add is a poor ratio. The next row then has to reload what the previous row just stored.

The second cost is the column tail. `vec` is `count` rounded down to a multiple of eight, and the columns from `vec` to `count` go through `T::one` and `__builtin_fmaf` individually. With `count` at 15, that means seven scalar conversions and seven scalar fused operations per row, next to one vector step for the first eight columns. I infer that such counts mostly come from the last block of a matrix whose width is not a multiple of eight, but nothing in the signature rules them out for any block.

The contract limits what I can do. The stripe functions are documented as producing the fused chain over `k` of W(k, j0 + c) * x[k], so the order of rounding within a column is part of the result. I cannot sum several products separately and then add them to the accumulator. Take a column of W that is all 1.0 and `x` equal to 16777216, 1, 1, -16777216. The present loop goes to 16777216, stays there twice because adding 1 is a tie that rounds to even, and ends at 0. Adding the first two products, then the last two, then both halves gives 1 instead.

What the contract does allow is keeping the accumulator in a register for four consecutive rows. I load `out + c` once, apply the rows `r0` to `r3` in that order with one fused operation each, and store once. Every column still sees the same operands in the same sequence, so the example above still ends at 0. Swapping the loops entirely, with all of K inside each column group, would save even more stores, but it would walk W down its N stride for a few columns at a time and lose the contiguous reading of each row segment. Four rows is a moderate step: it reads four segments side by side, each of them still in order.

The four operations on one accumulator depend on each other, so a single column group does not finish faster than its latency chain allows. The groups for different `c` are independent, however, so the processor can overlap them. For a very narrow block the chain is the limit, but the present loop has the same dependency through memory, so I expect no loss there.

For the tail I want a half-width step rather than a masked one. AVX2 has no masked load for 16-bit elements, so a partial load would need a copy through a zeroed buffer on every row, which is awkward in a loop this tight. A `load4` beside `load8` in both `F16` and `Bf16` reads exactly four values through `_mm_loadl_epi64`, so it never touches memory past the columns it handles. `quad` is `count` rounded down to a multiple of four, and after that step at most three columns remain scalar. The bf16 version uses the same shift by 16 as `load8`, so the format keeps its conversion.

The prefetch has to follow the new step. At present row `k + kAhead` is requested whenever it is below K, one row per iteration. In a pass of four rows I request the rows from `k + kAhead` up to three further, each checked against K. For K equal to 10, the present code requests row 8 at `k` 0 and row 9 at `k` 1, while the new code requests both in the pass that starts at 0 and nothing in the pass that starts at 4. The set of requested rows is the same; they are only requested in small bursts.

Rows that do not fill a pass go through the existing single-row loop, which also gains the four-column step. At most three rows are left at that point, so a row eight further on can never exist, and the prefetch there would be dead code. When K is below four, the four-row loop does not run at all, and when K is 0 the output is just the zeros written at the start.

As a concrete shape, take K equal to 6 and `count` equal to 13. Today the first eight columns are loaded and stored six times, and each row handles five columns as scalars. With the new loops there is one pass of four rows and two single rows, so the first eight columns are loaded and stored three times. Since `vec` is 8 and `quad` is 12, columns 8 to 11 go through `load4`, and only column 12 stays scalar.

A test should compare both stripe functions exactly with a plain scalar fused chain, for K from 0 to about 13 and `count` from 0 to about 17, with a nonzero `j0` and N larger than `j0 + count`. That covers each row remainder, each column remainder and the prefetch bound. The cancelling `x` above belongs there too, since it fails as soon as somebody regroups the products. Guard values after `out[count - 1]` would also show that the four-wide store stays inside the block.

@@ -16,6 +16,9 @@
   static __m256 load8(const uint16_t* p) {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  static __m128 load4(const uint16_t* p) {
+    return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
   static float one(uint16_t v) { return _cvtsh_ss(v); }
 };
 
@@ -24,6 +27,10 @@
   static __m256 load8(const uint16_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(v), 16));
+  }
+  static __m128 load4(const uint16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_castsi128_ps(_mm_slli_epi32(_mm_cvtepu16_epi32(v), 16));
   }
   static float one(uint16_t v) {
     const uint32_t w = static_cast<uint32_t>(v) << 16;
@@ -37,23 +44,66 @@
 // each row is a new stream the hardware would find late.
 constexpr size_t kAhead = 8;
 
-// Every column keeps one accumulator, updated once per k in ascending order;
-// the accumulators of the whole block stay in L1 while each W row segment of
-// the block is read once, contiguously.
+// Requests the cache lines of one W row segment of count values.
+inline void prefetch_row(const uint16_t* row, size_t count) {
+  for (size_t c = 0; c < count; c += 32) _mm_prefetch(reinterpret_cast<const char*>(row + c), _MM_HINT_T0);
+}
+
+// Every column keeps one accumulator, a single fused chain in ascending k that
+// is loaded and stored once per four rows; the accumulators of the whole block
+// stay in L1 while each W row segment of the block is read once, contiguously.
 template <class T>
 void stripe(const float* x, const uint16_t* w, float* out, size_t count, size_t j0, size_t K, size_t N) {
   const size_t vec = count / 8 * 8;
+  const size_t quad = count / 4 * 4;
   for (size_t c = 0; c < count; ++c) out[c] = 0.0f;
-  for (size_t k = 0; k < K; ++k) {
+  size_t k = 0;
+  for (; k + 4 <= K; k += 4) {
+    const uint16_t* r0 = w + k * N + j0;
+    const uint16_t* r1 = r0 + N;
+    const uint16_t* r2 = r1 + N;
+    const uint16_t* r3 = r2 + N;
+    for (size_t r = k + kAhead; r < k + kAhead + 4 && r < K; ++r) prefetch_row(w + r * N + j0, count);
+    const __m256 x0 = _mm256_set1_ps(x[k]);
+    const __m256 x1 = _mm256_set1_ps(x[k + 1]);
+    const __m256 x2 = _mm256_set1_ps(x[k + 2]);
+    const __m256 x3 = _mm256_set1_ps(x[k + 3]);
+    for (size_t c = 0; c < vec; c += 8) {
+      __m256 acc = _mm256_loadu_ps(out + c);
+      acc = _mm256_fmadd_ps(T::load8(r0 + c), x0, acc);
+      acc = _mm256_fmadd_ps(T::load8(r1 + c), x1, acc);
+      acc = _mm256_fmadd_ps(T::load8(r2 + c), x2, acc);
+      acc = _mm256_fmadd_ps(T::load8(r3 + c), x3, acc);
+      _mm256_storeu_ps(out + c, acc);
+    }
+    for (size_t c = vec; c < quad; c += 4) {
+      __m128 acc = _mm_loadu_ps(out + c);
+      acc = _mm_fmadd_ps(T::load4(r0 + c), _mm256_castps256_ps128(x0), acc);
+      acc = _mm_fmadd_ps(T::load4(r1 + c), _mm256_castps256_ps128(x1), acc);
+      acc = _mm_fmadd_ps(T::load4(r2 + c), _mm256_castps256_ps128(x2), acc);
+      acc = _mm_fmadd_ps(T::load4(r3 + c), _mm256_castps256_ps128(x3), acc);
+      _mm_storeu_ps(out + c, acc);
+    }
+    for (size_t c = quad; c < count; ++c) {
+      float acc = out[c];
+      acc = __builtin_fmaf(T::one(r0[c]), x[k], acc);
+      acc = __builtin_fmaf(T::one(r1[c]), x[k + 1], acc);
+      acc = __builtin_fmaf(T::one(r2[c]), x[k + 2], acc);
+      acc = __builtin_fmaf(T::one(r3[c]), x[k + 3], acc);
+      out[c] = acc;
+    }
+  }
+  // At most three rows are left, so there is no row kAhead further to prefetch.
+  for (; k < K; ++k) {
     const uint16_t* row = w + k * N + j0;
-    if (k + kAhead < K) {
-      for (size_t c = 0; c < count; c += 32) _mm_prefetch(reinterpret_cast<const char*>(row + kAhead * N + c), _MM_HINT_T0);
-    }
     const __m256 xv = _mm256_set1_ps(x[k]);
     for (size_t c = 0; c < vec; c += 8) {
       _mm256_storeu_ps(out + c, _mm256_fmadd_ps(T::load8(row + c), xv, _mm256_loadu_ps(out + c)));
     }
-    for (size_t c = vec; c < count; ++c) out[c] = __builtin_fmaf(T::one(row[c]), x[k], out[c]);
+    for (size_t c = vec; c < quad; c += 4) {
+      _mm_storeu_ps(out + c, _mm_fmadd_ps(T::load4(row + c), _mm256_castps256_ps128(xv), _mm_loadu_ps(out + c)));
+    }
+    for (size_t c = quad; c < count; ++c) out[c] = __builtin_fmaf(T::one(row[c]), x[k], out[c]);
   }
 }
 
